CustomSnackBarSettings has showCloseIcon and closeIconColor, but the bar ignores both: a caller who asks for a close icon gets a bar without one. Please make the setting work. With showCloseIcon on, the bar should show a cross at the end of its first row, in closeIconColor or otherwise in the message text's colour. Clicking it should request closing with the dismiss reason, as a tap does. It should be usable from the keyboard, have an accessible name, and work with or without an action button. Bars that do not ask for the icon must stay as they are.

CustomSnackBarSettings declares showCloseIcon, false by default, and an optional closeIconColor. The constructor goes straight from the action block to onVisible = m_settings.onVisible, and arrange places only m_content and m_actionButton. A caller can therefore set showCloseIcon to true and get the same bar as with false. The header even offers a showCloseIcon() accessor, so the bar reports an icon that it does not draw.

The effect is worst for a persistent message. Such a bar stays until something closes it, and a person looking at it has no visible sign that a tap does so. A caller who sets showCloseIcon wants exactly that sign, so honouring the setting is better than documenting it as unused.

I want a real child widget for the cross, not something drawn in paintEvent with a hit test in the mouse handlers. A widget brings keyboard focus, activation with the space bar, and a presence in the accessibility tree. It also consumes its own mouse press, so a click on the cross does not start the bar's drag handling and cannot lead to a second close request.

QToolButton suits this better than QPushButton. It is meant for an icon without text, and its default focus policy lets Tab reach it without taking focus on a click. It also keeps the cross distinct by type from the action, which is a QPushButton. Code that looks up the action by that type still finds only the action.

The header stays as it is, so there is no new member to hold the button. The constructor can give the button an object name, as it already does for the text and the action, and arrange can find it again among the direct children. Both use one small helper for the name, so the two places cannot drift apart. The lookup runs once per layout and searches a handful of children, so its cost does not matter.

The cross itself I draw into pixmaps, so no resource file is needed. I make it at one, two and three times the logical size, which keeps it sharp on dense screens. Both strokes belong to one QPainterPath and are drawn in a single call. With a translucent closeIconColor, two separate lines would blend twice where they meet and leave a stronger spot in the middle.

For the colour, closeIconColor wins when it is set. Otherwise I use textColor, which the constructor already takes from the banner message colours. The cross then has the same contrast against the default background as the message. Hover and press tint the button with a weak share of the same colour, so they follow whatever colour the caller picks. The button's own style sheet probably overrides the application's focus ring, so I give it a ring of its own. The border is always two pixels wide and merely transparent without focus, so the icon does not shift when focus arrives.

The close reason should be SnackBarClosedReason::dismiss. The other values are action, swipe, remove and timeout, and none of them describes a person who closes the message with a click but without using its action. A listener that already handles a tap needs no new case. As with the action, the bar only emits closeRequested and leaves the removal to the listener.

In arrange the early return for a missing m_actionButton is the first thing to change, because a bar with only text and a cross would otherwise leave the function with the button outside the grid. In that case the content column gets the stretch, a gap of kActionGap follows, and the button sits in the third column. Take a bar 360 wide with default padding. Today the text column runs from 16 to 360 and is 344 wide. With the icon, the button takes 328 to 360, the gap takes 320 to 328, and the text keeps 304.

When the action shares the first row, the columns are content, gap, action and gap, so the cross goes into the next column after the closing gap. When the action moves to the second row, the first row already reserves 40 % of the room after the content. On a screen 390 wide the room is 360 and the reserve is 144. I place the 32-pixel button inside that reserve, so the empty column shrinks to 112 and the content loses no width. The action then spans three columns instead of two, so it still ends at the right edge.

Whether the action fits in the row should still depend on its label alone. The header documents actionFitsInRow as a formula over label width, screen width and threshold, and callers can tune the threshold. If the cross counted too, a bar could move its action to the second row just because the icon is switched on. That would be a surprising side effect, so I keep the call as it is.

Two edge cases need care. On a very narrow screen, 40 % of the room can be smaller than the button, so I clamp the remaining column width at zero in the case with a cross. arrange can also run more than once, because it deletes the old layout first. The button is a child of the bar, like the label and the action, so it survives this and is simply placed again. The comment there speaks of one button and should cover both.

The bar can become taller. The default padding is 14 above and below, so a 32-pixel button needs at least 60 pixels of height, which is more than one line of 14-pixel text needs. I accept that only for bars that ask for the icon. A much smaller button would be hard to hit, and reducing the default padding would push longer texts against the edge. The height should probably follow by itself, since the bar's size comes from its layout.

Tests should pin down that a default bar has no QToolButton child, and that a bar with showCloseIcon has exactly one, also after startEntrance runs twice. A click on it should emit closeRequested once with dismiss. With an action in either row, the button's geometry should lie in the first row at the right end of the bar. The middle pixel of the icon should have closeIconColor when it is set and the banner text colour otherwise. isActionOnSecondRow should give the same answer with and without the icon.

@@ -1,10 +1,10 @@
 /*
  * Draws and animates a message bar and turns pointer gestures into requests to close it. The
- * constructor builds the text, the optional action button and the animation; startEntrance then
- * lays them out for the given area, stores the resting place in m_target and starts the slide. The
- * animation and the drag both move the bar relative to m_target, so it must be set before either
- * runs. The bar does not close itself: it emits closeRequested with a reason and leaves the rest
- * to the listener.
+ * constructor builds the text, the optional action button, the optional close button and the
+ * animation; startEntrance then lays them out for the given area, stores the resting place in
+ * m_target and starts the slide. The animation and the drag both move the bar relative to
+ * m_target, so it must be set before either runs. The bar does not close itself: it emits
+ * closeRequested with a reason and leaves the rest to the listener.
  */
 #include "app/presentation/components/custom_snack_bar.h"
 
@@ -14,11 +14,15 @@
 #include <QAccessible>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -26,6 +30,12 @@
 constexpr int kActionGap = 8;
 constexpr int kBodyTextSize = 14;
 constexpr int kLabelLargeSize = 14;
+// The button is larger than its icon, so that it is easier to hit.
+constexpr int kCloseButtonSize = 32;
+constexpr int kCloseIconSize = 20;
+// The cross keeps this distance from each edge of the icon.
+constexpr qreal kCloseCrossInset = 4;
+constexpr qreal kCloseCrossStroke = 2;
 
 QFont labelLargeFont(const QFont& base)
 {
@@ -33,6 +43,57 @@
     font.setPixelSize(kLabelLargeSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The constructor gives the close button this name and arrange finds it again by it.
+QString closeButtonName()
+{
+    return QStringLiteral("customSnackBarClose");
+}
+
+// A cross in the given colour, drawn at several pixel ratios so that it stays sharp on dense
+// screens.
+QIcon closeIcon(const QColor& color)
+{
+    const qreal low = kCloseCrossInset;
+    const qreal high = kCloseIconSize - kCloseCrossInset;
+    // Both strokes belong to one path: drawn one by one, a translucent colour would blend twice
+    // where they meet.
+    QPainterPath cross;
+    cross.moveTo(low, low);
+    cross.lineTo(high, high);
+    cross.moveTo(high, low);
+    cross.lineTo(low, high);
+
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap(kCloseIconSize * ratio, kCloseIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kCloseCrossStroke, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(cross);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Hover and press tint the button with the colour of the cross, and the keyboard focus draws a
+// ring in it. The border is always there, so the icon does not shift when the ring appears.
+QString closeButtonStyle(const QColor& color)
+{
+    const auto tint = [&color](qreal strength) {
+        QColor shade = color;
+        shade.setAlpha(int(color.alpha() * strength));
+        return shade.name(QColor::HexArgb);
+    };
+    return QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent; border-radius: 4px; padding: 0px; } "
+                          "QToolButton:hover { background: %1; } "
+                          "QToolButton:pressed { background: %2; } "
+                          "QToolButton:focus { border-color: %3; }")
+        .arg(tint(0.12), tint(0.24), color.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -81,6 +142,24 @@
             emit closeRequested(SnackBarClosedReason::action);
         });
     }
+    if (m_settings.showCloseIcon) {
+        // Without a colour of its own the cross matches the text. The button is created after the
+        // action, so Tab reaches the action first.
+        const QColor iconColor = m_settings.closeIconColor.value_or(textColor);
+        auto* closeButton = new QToolButton(this);
+        closeButton->setObjectName(closeButtonName());
+        closeButton->setAutoRaise(true);
+        closeButton->setIcon(closeIcon(iconColor));
+        closeButton->setIconSize(QSize(kCloseIconSize, kCloseIconSize));
+        closeButton->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+        closeButton->setStyleSheet(closeButtonStyle(iconColor));
+        // The icon has no text, so an assistive tool needs a name to read out.
+        closeButton->setAccessibleName(tr("Close"));
+        // The same reason as a tap on the bar: the user puts the message away without its action.
+        connect(closeButton, &QToolButton::clicked, this, [this] {
+            emit closeRequested(SnackBarClosedReason::dismiss);
+        });
+    }
     onVisible = m_settings.onVisible;
     setAccessibleName(m_settings.text);
 
@@ -117,27 +196,48 @@
 void CustomSnackBar::arrange(int screenWidth)
 {
     // A widget takes one layout at a time, so the old one must go before a new grid is set. The
-    // label and the button survive this, as they are children of the bar and not of the layout.
+    // label and the buttons survive this, as they are children of the bar and not of the layout.
     delete layout();
     auto* grid = new QGridLayout(this);
     const QMargins padding = m_settings.padding.value_or(QMargins(kContentStart, 14, 0, 14));
     grid->setContentsMargins(padding);
     grid->setHorizontalSpacing(0);
     grid->addWidget(m_content, 0, 0);
-    if (!m_actionButton)
+    // Null unless the settings ask for the close icon.
+    auto* closeButton = findChild<QToolButton*>(closeButtonName(), Qt::FindDirectChildrenOnly);
+    if (!m_actionButton) {
+        if (closeButton) {
+            grid->setColumnStretch(0, 1); // the content takes the room left of the cross
+            grid->setColumnMinimumWidth(1, kActionGap);
+            grid->addWidget(closeButton, 0, 2, Qt::AlignVCenter);
+        }
         return;
+    }
+    // Only the label decides where the action goes; the close button does not count.
     const qreal labelWidth = QFontMetricsF(m_actionButton->font()).horizontalAdvance(m_actionButton->text());
     const qreal threshold = m_settings.actionOverflowThreshold.value_or(kDefaultActionOverflowThreshold);
     m_actionOnSecondRow = !actionFitsInRow(labelWidth, screenWidth, threshold);
     if (m_actionOnSecondRow) {
-        // The first row keeps 40 % of the room free after the content.
-        grid->setColumnMinimumWidth(1, qRound(0.4 * (screenWidth - 2 * kFloatingMargin)));
-        grid->addWidget(m_actionButton, 1, 0, 1, 2, Qt::AlignRight);
+        // The first row keeps 40 % of the room free after the content. The close button sits at
+        // the end of that share, so it takes no width from the content: on a screen 390 wide the
+        // share is 144, of which 112 stay empty beside the button.
+        const int freeRoom = qRound(0.4 * (screenWidth - 2 * kFloatingMargin));
+        if (closeButton) {
+            grid->setColumnStretch(0, 1);
+            grid->setColumnMinimumWidth(1, std::max(0, freeRoom - kCloseButtonSize));
+            grid->addWidget(closeButton, 0, 2, Qt::AlignVCenter);
+        } else {
+            grid->setColumnMinimumWidth(1, freeRoom);
+        }
+        // The action spans the whole first row, so it ends at the right edge either way.
+        grid->addWidget(m_actionButton, 1, 0, 1, closeButton ? 3 : 2, Qt::AlignRight);
     } else {
         grid->setColumnMinimumWidth(1, kActionGap);
         grid->setColumnStretch(0, 1); // the content takes the room; the action keeps its size
         grid->addWidget(m_actionButton, 0, 2);
         grid->setColumnMinimumWidth(3, kActionGap);
+        if (closeButton)
+            grid->addWidget(closeButton, 0, 4, Qt::AlignVCenter);
     }
 }
 
